The Windows file system tests mostly judge a call by its returned error kind and the file's bytes. A refused call could drop the read-only attribute or touch the last-write time, and a move between drives could lose the text or keep its source, without failing a test. Files that another program holds open and renames that change only letter case are not covered. The tests should also confirm what Windows itself reports about the files after such calls, because users' data depends on it. The program's behaviour stays as it is.

The read-only test claims more than it checks. It marks `C:\ro.txt` with `FILE_ATTRIBUTE_READONLY`, runs calls that must be refused, and then compares the bytes of `ro.txt` with "keep" and those of `src.txt` with "new". Bytes are only part of a file. If the last refused call cleared the read-only attribute and failed to restore it, both byte comparisons would still hold.

The move between drives has a wider gap. `moveFile` from `C:\a.txt` to `D:\b.txt` is asserted to succeed, and the next step writes `C:\a.txt` again. Nothing reads `D:\b.txt`, and nothing looks for the source before it is rewritten. A move that reported success and left `D:\b.txt` empty would go unnoticed there, and so would one that left the source in place.

The cause is that the tests have no compact way to say "this is still the same file". The fixture can read the attributes and the last-write time, but each is a separate call and a separate comparison, so a test tends to pick one of them or neither. Identity, meaning whether a name still refers to the same file on disk, has no helper at all.

I therefore want one value that holds what matters. `NativeState` combines the bytes, the attribute bits and a `FileStamp`. The stamp already carries device, inode, size and modification time, and it has a defaulted equality. A test takes the state before a call and compares it afterwards, so one line covers all of these facts. I give it a `PrintTo` as well, because otherwise a failure would show a raw dump of object bytes.

The alternative is to add separate attribute, time and size expectations after each call. That repeats several lines per file and still misses identity. Another option is to ask the layer through `fs.stamp` and `fs.attributes`, but then the layer would be judging itself. I prefer to open the file with `CreateFileW` and query it with `GetFileInformationByHandle`. The conversion still goes through `stampOf`, which belongs to the layer, but the facts it converts come from the system.

The attribute bits need a mask. The system may set bits that have no meaning for the program, so `stateOf` keeps only those in 0x37: read-only, hidden, system, directory and archive. The two sides of each comparison are taken under the same conditions, so an archive bit that Wine reports on every file appears in both and does no harm.

For the read-only test, take `ro.txt` with four bytes and the read-only bit set. Suppose the refused move left it with that bit cleared. Under the present checks the bytes are still "keep" and the test passes. With the state compared, the attribute value loses bit 0x01 and the test fails. I also check that no temporary file stays on C:, since the atomic write and the copy both work through one when they run.

For the move, `a.txt` holds "a" when its state is taken. Afterwards `D:\b.txt` must have that same state and `C:\a.txt` must be gone. This includes the inode, which holds because a move within one file system is a rename. Both drives are temporary directories made under the same base, so they are probably always on one volume. If someone put them on two volumes, the identity part would have to be reconsidered.

A change of letter case deserves its own test because Windows treats both spellings as one name. The layer promises that such a rename works, and some file systems, Wine's among them, can treat it as nothing to do. The visible result is the directory's stored spelling, so I read the names of a directory that holds a single file and expect exactly `ReadMe.TXT`. Asking whether the new name exists would prove nothing, since the old spelling answers too. Once that rename is done, a second file must be refused the name `README.txt` with `Exists`.

Files held open by another program are the most typical Windows failure. An opener that passes a share mode of 0 locks out later openers, even within the same process, so the test needs no helper program. Reading, removing, copying from and moving the locked file should each give `AccessDenied`, the kind that is documented as covering a locked file. I take the state before the lock and again after its scope ends, because `stateOf` itself could not open the file in between.

I leave replacing a locked destination out of that test. The error that the system gives there may depend on which replacing call is used, and I would have to check that before I pinned a kind. The opposite case does belong here. `openToRead` promises to share with every other opener, so a second reader must succeed, and so must a rename while the first handle is open. A directory must be reported as `IsDirectory`.

Three smaller gaps fit the same purpose. The attribute test gains the step where hidden and system are set through the layer and then read from the system. The copy test confirms that the source is unchanged. It also confirms that the destination is a separate file: the size and time match by design, so unequal stamps there mean another identity.

The rewritten data file gains a second write that asks for the stamp of what was written. That stamp has to match what the system reports under the final name, because a reader that compares stamps to detect foreign changes would otherwise mistake our own write for someone else's. The hidden bit has to survive this write too, and no temporary file may remain on C:.

The existing expectations stay in place, and the new ones rest on documented promises of the layer. I have not run them. The one I would watch first on a real Windows system is the stamp told by the atomic write, since it depends on the modification time being settled before the rename. If one of these checks fails, I would examine the layer before weakening the check.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +24,22 @@
 
 using test::kindOf;
 using test::valueOf;
+
+// What the system knows of one file. Two equal states mean the same file on disk with the same
+// bytes, attributes and last-write time, so a test can show that a call left a file alone.
+struct NativeState {
+    std::string bytes;
+    DWORD attributes = 0;
+    FileStamp stamp;
+    bool operator==(const NativeState&) const = default;
+};
+
+// Readable states in failure messages.
+void PrintTo(const NativeState& state, std::ostream* os)
+{
+    *os << '"' << state.bytes << "\", attributes " << state.attributes << ", size " << state.stamp.size << ", inode "
+        << state.stamp.inode << ", modified " << state.stamp.modifiedSeconds << '.' << state.stamp.modifiedNanoseconds;
+}
 
 // Each test gets its own C: and D: drives. fs is the layer under test, while the helpers below
 // read and set the native bits straight from the system, so a test can set one side and check the
@@ -48,6 +69,25 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExW(test::hostFsPath(drives.host(path)).c_str(), GetFileExInfoStandard, &data);
         return data.ftLastWriteTime;
+    }
+    // Opens the file past the layer, as another program would. The share flags say what other
+    // openers may do meanwhile; 0 locks all of them out.
+    Handle openNative(const u16& path, DWORD share) const
+    {
+        return Handle(CreateFileW(test::hostFsPath(drives.host(path)).c_str(), GENERIC_READ, share, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    FileStamp systemStamp(const u16& path) const
+    {
+        BY_HANDLE_FILE_INFORMATION info{};
+        const Handle file = openNative(path, kShareAll);
+        EXPECT_TRUE(file.valid() && GetFileInformationByHandle(file.get(), &info)) << toUtf8(path);
+        return stampOf(info);
+    }
+    // Opens the file to read it, so it cannot be asked while a test holds a lock.
+    NativeState stateOf(const u16& path) const
+    {
+        return {drives.readBytes(path), systemAttributes(path) & 0x37u, systemStamp(path)};
     }
 };
 
@@ -95,6 +135,9 @@
     // compared bits set.
     ASSERT_TRUE(fs.setAttributes(u"C:\\f.txt", 0));
     EXPECT_EQ(*fs.attributes(u"C:\\f.txt") & kept, 0u);
+    // Hidden and system set through the layer must reach the system as well.
+    ASSERT_TRUE(fs.setAttributes(u"C:\\f.txt", kAttrHidden | kAttrSystem));
+    EXPECT_EQ(systemAttributes(u"C:\\f.txt") & kept, DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     drives.makeDir(u"C:\\d");
     EXPECT_EQ(*fs.attributes(u"C:\\d") & kAttrDirectory, std::uint32_t(kAttrDirectory));
 }
@@ -106,12 +149,18 @@
     drives.writeBytes(u"C:\\ro.txt", "keep");
     drives.writeBytes(u"C:\\src.txt", "new");
     setSystemAttributes(u"C:\\ro.txt", FILE_ATTRIBUTE_READONLY);
+    const NativeState target = stateOf(u"C:\\ro.txt");
+    const NativeState source = stateOf(u"C:\\src.txt");
     EXPECT_EQ(kindOf(fs.remove(u"C:\\ro.txt")), ErrorKind::ReadOnly);
     EXPECT_EQ(kindOf(fs.writeFileAtomic(u"C:\\ro.txt", "x")), ErrorKind::ReadOnly);
     EXPECT_EQ(kindOf(fs.copyFile(u"C:\\src.txt", u"C:\\ro.txt", Replace::Existing)), ErrorKind::ReadOnly);
     EXPECT_EQ(kindOf(fs.moveFile(u"C:\\src.txt", u"C:\\ro.txt", Replace::Existing)), ErrorKind::ReadOnly);
     EXPECT_EQ(drives.readBytes(u"C:\\ro.txt"), "keep");
     EXPECT_EQ(drives.readBytes(u"C:\\src.txt"), "new");
+    // Attributes, time and identity are as before too, and no temporary file stays behind.
+    EXPECT_EQ(stateOf(u"C:\\ro.txt"), target);
+    EXPECT_EQ(stateOf(u"C:\\src.txt"), source);
+    EXPECT_TRUE(drives.tempFilesIn(u"C:\\").empty());
 }
 
 TEST_F(Win32FileSystemTest, RenameAndMoveReplaceOnlyWhenAsked)
@@ -123,9 +172,13 @@
     EXPECT_EQ(kindOf(fs.rename(u"C:\\a.txt", u"C:\\b.txt")), ErrorKind::Exists);
     EXPECT_EQ(kindOf(fs.moveFile(u"C:\\a.txt", u"C:\\b.txt", Replace::Never)), ErrorKind::Exists);
     EXPECT_EQ(drives.readBytes(u"C:\\b.txt"), "b");
+    EXPECT_EQ(drives.readBytes(u"C:\\a.txt"), "a");
+    const NativeState before = stateOf(u"C:\\a.txt");
     // D:\b.txt does not exist yet, so Replace::Never allows this move across the two host
-    // directories.
+    // directories. Both lie on one file system, so the file itself moves and stays the same file.
     ASSERT_TRUE(fs.moveFile(u"C:\\a.txt", u"D:\\b.txt", Replace::Never));
+    EXPECT_EQ(stateOf(u"D:\\b.txt"), before);
+    EXPECT_FALSE(drives.exists(u"C:\\a.txt"));
     // The previous move took C:\a.txt away, so it is written again before the replacing move.
     drives.writeBytes(u"C:\\a.txt", "a2");
     // Replace::Existing now overwrites b.txt and removes the source.
@@ -134,6 +187,24 @@
     EXPECT_FALSE(drives.exists(u"C:\\a.txt"));
 }
 
+// Both spellings are one name to Windows, so only the directory's own list of names shows whether
+// the new spelling was stored.
+TEST_F(Win32FileSystemTest, ARenameCanChangeOnlyTheLetterCase)
+{
+    drives.makeDir(u"C:\\d");
+    drives.writeBytes(u"C:\\d\\readme.txt", "text");
+    const NativeState before = stateOf(u"C:\\d\\readme.txt");
+    ASSERT_TRUE(fs.rename(u"C:\\d\\readme.txt", u"C:\\d\\ReadMe.TXT"));
+    EXPECT_EQ(drives.allNames(u"C:\\d"), std::vector<std::string>{"ReadMe.TXT"});
+    EXPECT_EQ(stateOf(u"C:\\d\\ReadMe.TXT"), before);
+
+    // For another file the name is taken, however it is spelled.
+    drives.writeBytes(u"C:\\d\\other.txt", "other");
+    EXPECT_EQ(kindOf(fs.rename(u"C:\\d\\other.txt", u"C:\\d\\README.txt")), ErrorKind::Exists);
+    EXPECT_EQ(stateOf(u"C:\\d\\ReadMe.TXT"), before);
+    EXPECT_EQ(drives.readBytes(u"C:\\d\\other.txt"), "other");
+}
+
 // Copying between drives must keep the source's hidden and archive bits and its last-write time,
 // and must leave no temporary file beside the copy.
 TEST_F(Win32FileSystemTest, TheSystemsCopyKeepsTimeAndAttributes)
@@ -141,7 +212,11 @@
     drives.writeBytes(u"C:\\src.txt", "bytes");
     drives.setTime(u"C:\\src.txt", 2001, 2, 3, 4, 5, 6);
     setSystemAttributes(u"C:\\src.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    const NativeState source = stateOf(u"C:\\src.txt");
     ASSERT_TRUE(fs.copyFile(u"C:\\src.txt", u"D:\\dst.txt", Replace::Never));
+    EXPECT_EQ(stateOf(u"C:\\src.txt"), source);
+    // Size and time are equal by design, so the stamps differ only because the copy is a new file.
+    EXPECT_NE(systemStamp(u"D:\\dst.txt"), source.stamp);
     EXPECT_EQ(drives.readBytes(u"D:\\dst.txt"), "bytes");
     EXPECT_EQ(systemAttributes(u"D:\\dst.txt") & 0x37u, DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     const FILETIME a = lastWrite(u"C:\\src.txt"), b = lastWrite(u"D:\\dst.txt");
@@ -160,6 +235,47 @@
     ASSERT_TRUE(fs.writeFileAtomic(u"C:\\descript.ion", "new"));
     EXPECT_EQ(drives.readBytes(u"C:\\descript.ion"), "new");
     EXPECT_NE(systemAttributes(u"C:\\descript.ion") & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // The stamp told by the write is the one the system gives the file under its final name.
+    std::optional<FileStamp> written;
+    ASSERT_TRUE(fs.writeFileAtomic(u"C:\\descript.ion", "newer", written));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(systemStamp(u"C:\\descript.ion"), *written);
+    EXPECT_NE(systemAttributes(u"C:\\descript.ion") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(drives.tempFilesIn(u"C:\\").empty());
+}
+
+// A file that another program opened without sharing can be neither read nor taken away. Each call
+// says so, and the file is whole once the lock is gone.
+TEST_F(Win32FileSystemTest, ALockedFileIsRefusedAndLeftAlone)
+{
+    drives.writeBytes(u"C:\\locked.txt", "keep");
+    const NativeState before = stateOf(u"C:\\locked.txt");
+    {
+        const Handle lock = openNative(u"C:\\locked.txt", 0);
+        ASSERT_TRUE(lock.valid());
+        EXPECT_EQ(kindOf(fs.readFile(u"C:\\locked.txt")), ErrorKind::AccessDenied);
+        EXPECT_EQ(kindOf(fs.remove(u"C:\\locked.txt")), ErrorKind::AccessDenied);
+        EXPECT_EQ(kindOf(fs.copyFile(u"C:\\locked.txt", u"D:\\copy.txt", Replace::Never)), ErrorKind::AccessDenied);
+        EXPECT_EQ(kindOf(fs.moveFile(u"C:\\locked.txt", u"D:\\moved.txt", Replace::Never)), ErrorKind::AccessDenied);
+    }
+    EXPECT_EQ(stateOf(u"C:\\locked.txt"), before);
+    EXPECT_FALSE(drives.exists(u"D:\\copy.txt"));
+    EXPECT_FALSE(drives.exists(u"D:\\moved.txt"));
+    EXPECT_TRUE(drives.tempFilesIn(u"D:\\").empty());
+}
+
+// The layer's own readers lock nobody out: others may read and even rename the file meanwhile.
+TEST_F(Win32FileSystemTest, AnOpenReaderSharesTheFile)
+{
+    drives.writeBytes(u"C:\\f.txt", "x");
+    drives.makeDir(u"C:\\d");
+    const Result<Handle> reader = openToRead(wideHost(drives.host(u"C:\\f.txt")));
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(openToRead(wideHost(drives.host(u"C:\\f.txt"))));
+    EXPECT_TRUE(fs.rename(u"C:\\f.txt", u"C:\\g.txt"));
+    EXPECT_EQ(drives.readBytes(u"C:\\g.txt"), "x");
+    EXPECT_EQ(kindOf(openToRead(wideHost(drives.host(u"C:\\d")))), ErrorKind::IsDirectory);
 }
 
 // Only the last extension counts, compared without regard to case, and the file must exist. So
